The rollback tests promise that after lost commits a store's files are kept aside exactly as they were found, but they check this for the WAL alone. Nothing covers a database copied from another install, a last WAL frame that is missing whole, or damage early in the WAL that takes a crashed run's commits with it. Nor do they show that the store is still usable afterwards. Please cover these cases, including that a save made after a loss survives a crash and that the loss is not reported again, so that a regression cannot slip through.

The comment at the top of the file makes three promises. Lost commits are logged at the next start, this covers a WAL or a database from another install as well as damaged frames, and the files are kept aside as they were found. The tests below it hold the store to only part of that. I want the checks to reach as far as the comment does, and I also want them to cover what a player cares about after a loss, which is that saving still works.

The clearest gap is in the case table test. After the store has opened on a spoilt WAL, the test finds the kept file whose name ends in "-wal" and compares its bytes with the spoilt ones. The database and the commit record, prefs.db-seq, are never compared. A store that copied the WAL first, then updated the record and copied that, would still pass, although the kept record would no longer show what the start had found.

To close this, I read the database and the record straight after the spoilt WAL is written and before the store opens. Once the store is open, I require that a rolled-back file with exactly those bytes exists for each of them. RolledBackHolds searches by content rather than by name, because the test already relies on the "-wal" ending and I do not want to tie it to more of the naming scheme than it needs. The three files should differ in content, so one can hardly stand in for another.

The table has two ways of spoiling the WAL: a flipped bit 100 bytes before the end, and a cut of 1000 bytes. Both leave a damaged last frame behind. Neither covers a WAL that ends neatly one frame too early, where every remaining frame is valid and nothing in the WAL itself looks wrong. In that state only the commit number in the record can reveal the loss, so it is the most honest test of that mechanism.

Removing a whole frame requires its size. A frame is a 24-byte header followed by one page, and the WAL header stores the page size big-endian at offset 8. With a page size of 4096, those four bytes are 0, 0, 16 and 0, and FrameSize gives 4120. The present cut of 1000 bytes would leave 3120 bytes of that frame, while the new case leaves none of it. I read the size from the file instead of writing 4120 into the test, so the case does not depend on the page size that the store uses.

SQLite should treat the short frame and the missing frame alike, because a frame that is not complete is not counted. The last commit loses its final frame in both cases and is dropped. The existing expectations in the loop therefore apply to the new case without any special handling, and an additional table entry is enough.

The next gap is damage near the start of the WAL. Every frame's checksum builds on the one before it, so a bad first frame invalidates all the frames that follow. Such a loss covers everything the crashed run committed, not just its last commit. I put this in a test of its own, because it needs an earlier clean run whose value is already in the database, and the table cases start from an empty folder.

With concrete values, the clean run saves I_coin as 9 and closes, and then the crashed run commits 1, 2 and 3. I flip one bit at offset 32, which is the first byte after the WAL header. SQLite then accepts no frame, so the value read must be 9. That can be stated as an exact value, because none of the three later commits can survive. The same test expects the message "commits were lost" and a rolled-back file that holds the damaged WAL.

The opening comment also names a database from another install, but the present test with two folders carries over only the WAL. I add the matching case for the database. The folder under test saves 9 under key "0", and the other install saves 36 keys with values from 500 upwards. Then the other prefs.db replaces ours. The store's header says that saved values its key does not open cause a database to be moved aside, so this start must report the problem and keep the files.

The checks for a foreign WAL accept any of three messages and either of two name prefixes, since the store may notice the problem in more than one way. The database case needs the same tolerance, so I move these checks unchanged into ExpectForeignIsToldAndKept and call it from both tests. It restarts the log capture just before opening, because the database test opens stores in the same process beforehand, and their lines must not count as the report. For the WAL test this only narrows the capture to the start that matters.

I do not require byte-identical files in the foreign cases. SQLite may accept a foreign WAL as valid and fold it into the database before the store discovers that its key does not fit, so an exact comparison there would rest on a guess. What I can add for the database is that the foreign value is never handed out: reading "0" with a default of -1 must not give 500. The wrong key should yield the default, as should a fresh store that lacks that key.

The last gap is what happens after the report. At present the table test starts the store once more and checks that "were lost" is not logged again, while the foreign WAL test and the emptied database test stop at the first start. ExpectSoundAfterLoss takes over that repeated start and goes further. It commits 70 in a child process that dies without closing the store, then opens the store again, expects to read 70, and expects no report of a loss.

I make that save through a crash rather than a clean close on purpose. If the commit number in the database and the one in the record still disagreed after a loss, a crashed run is where the mismatch would do harm: either a good commit would be reported as lost, or a real loss would go unnoticed. Each caller resets its own store before using the helper, because forking with an open SQLite connection is unsafe and two live stores on one folder would blur what is being tested.

The emptied database test gains the same follow-up for both of its sizes, 0 bytes and 1 byte. This matters there because the store has to start again from nothing while a record from the earlier life of the folder may still lie beside it. The existing checks all remain, either in place or inside a helper that the same test calls. The new expectations rest on SQLite's WAL rules and on what the store's header and this file's own comments promise.

@@ -1,6 +1,6 @@
 // Lost commits are never silent: a WAL whose last frames are damaged or cut short, a WAL or database from
 // another install, an emptied database. Each is logged at the next start and its files are kept aside as
-// they were found.
+// they were found, and the store goes on working from what is left.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +38,47 @@
     }
 }
 
+// A WAL frame: a 24-byte header and one page, whose size stands big-endian at offset 8 of the WAL header.
+size_t FrameSize(const std::vector<uint8_t>& wal) {
+    return 24 + (size_t{wal[8]} << 24 | size_t{wal[9]} << 16 | size_t{wal[10]} << 8 | size_t{wal[11]});
+}
+
+// True when one of the rolled-back files in `dir` holds exactly `bytes`.
+bool RolledBackHolds(const StoreTestDir& dir, const std::vector<uint8_t>& bytes) {
+    const auto kept = dir.NamesStartingWith("prefs.db.rolled-back-");
+    return std::any_of(kept.begin(), kept.end(),
+                       [&](const std::string& n) { return ReadWholeFile(dir.File(n)) == bytes; });
+}
+
+// After a reported loss the store is a sound one: the loss is not reported again, and a new save outlives
+// a crash. No store may be open on `dataDir`.
+void ExpectSoundAfterLoss(const std::string& dataDir) {
+    Logger::StartCapture();
+    SqlitePrefStore::Open(dataDir);
+    EXPECT_FALSE(Logger::CapturedContains("were lost"));  // reported once, not at every start
+    InChildThatDies(dataDir, [](SqlitePrefStore& store) {
+        store.SetInt("I_coin", 70);
+        store.Commit();
+    });
+    auto store = SqlitePrefStore::Open(dataDir);
+    EXPECT_EQ(store->GetInt("I_coin", 0), 70);
+    EXPECT_FALSE(Logger::CapturedContains("were lost"));
+}
+
+// A start on files of another install says so, keeps them and leaves a sound store.
+void ExpectForeignIsToldAndKept(const StoreTestDir& dir) {
+    Logger::StartCapture();
+    auto store = SqlitePrefStore::Open(dir.Path());
+    ASSERT_TRUE(store->IsOpen());
+    const bool told = Logger::CapturedContains("another store") || Logger::CapturedContains("were lost") ||
+                      Logger::CapturedContains("moved it aside");
+    EXPECT_TRUE(told);
+    EXPECT_FALSE(dir.NamesStartingWith("prefs.db.rolled-back-").empty() &&
+                 dir.NamesStartingWith("prefs.db.damaged-").empty());
+    store.reset();
+    ExpectSoundAfterLoss(dir.Path());
+}
+
 class StoreRollbackTest : public ::testing::Test {
   protected:
     void SetUp() override { Logger::StartCapture(); }
@@ -53,6 +94,7 @@
     const Case cases[] = {
         {"a flipped bit in the last frame", [](std::vector<uint8_t>& wal) { wal[wal.size() - 100] ^= 0x10; }},
         {"the last frame cut short", [](std::vector<uint8_t>& wal) { wal.resize(wal.size() - 1000); }},
+        {"the last frame gone whole", [](std::vector<uint8_t>& wal) { wal.resize(wal.size() - FrameSize(wal)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +105,8 @@
         ASSERT_GT(wal.size(), 4096u);
         c.spoil(wal);
         WriteWholeFile(walPath, wal);
+        const auto database = ReadWholeFile(caseDir.File("prefs.db"));
+        const auto record = ReadWholeFile(caseDir.File("prefs.db-seq"));
         Logger::StartCapture();
 
         auto store = SqlitePrefStore::Open(caseDir.Path());
@@ -75,11 +119,29 @@
             std::find_if(kept.begin(), kept.end(), [](const std::string& n) { return n.ends_with("-wal"); });
         ASSERT_NE(keptWal, kept.end());
         EXPECT_EQ(ReadWholeFile(caseDir.File(*keptWal)), wal);
+        EXPECT_TRUE(RolledBackHolds(caseDir, database));
+        EXPECT_TRUE(RolledBackHolds(caseDir, record));
         store.reset();
-        Logger::StartCapture();
-        SqlitePrefStore::Open(caseDir.Path());
-        EXPECT_FALSE(Logger::CapturedContains("were lost"));  // reported once, not at every start
-    }
+        ExpectSoundAfterLoss(caseDir.Path());
+    }
+}
+
+TEST_F(StoreRollbackTest, DamagedFirstFrameGoesBackToTheLastCleanRun) {
+    SqlitePrefStore::Open(dir.Path())->SetInt("I_coin", 9);  // closed at once, so 9 is in the database
+    InChildThatDies(dir.Path(), ThreeCommits);
+    auto wal = ReadWholeFile(dir.File("prefs.db-wal"));
+    ASSERT_GT(wal.size(), 32u);
+    wal[32] ^= 0x10;  // the first frame follows the 32-byte WAL header; the later frames fall with it
+    WriteWholeFile(dir.File("prefs.db-wal"), wal);
+    Logger::StartCapture();
+
+    auto store = SqlitePrefStore::Open(dir.Path());
+    ASSERT_TRUE(store->IsOpen());
+    EXPECT_EQ(store->GetInt("I_coin", 0), 9);
+    EXPECT_TRUE(Logger::CapturedContains("commits were lost"));
+    EXPECT_TRUE(RolledBackHolds(dir, wal));
+    store.reset();
+    ExpectSoundAfterLoss(dir.Path());
 }
 
 TEST_F(StoreRollbackTest, WalFromAnotherInstallIsNeverTakenSilently) {
@@ -90,13 +152,19 @@
         store.Commit();
     });
     WriteWholeFile(dir.File("prefs.db-wal"), ReadWholeFile(other.File("prefs.db-wal")));
-    auto store = SqlitePrefStore::Open(dir.Path());
-    ASSERT_TRUE(store->IsOpen());
-    const bool told = Logger::CapturedContains("another store") || Logger::CapturedContains("were lost") ||
-                      Logger::CapturedContains("moved it aside");
-    EXPECT_TRUE(told);
-    EXPECT_FALSE(dir.NamesStartingWith("prefs.db.rolled-back-").empty() &&
-                 dir.NamesStartingWith("prefs.db.damaged-").empty());
+    ExpectForeignIsToldAndKept(dir);
+}
+
+TEST_F(StoreRollbackTest, DatabaseFromAnotherInstallIsNeverTakenSilently) {
+    StoreTestDir other;
+    SqlitePrefStore::Open(dir.Path())->SetInt("0", 9);
+    {
+        auto store = SqlitePrefStore::Open(other.Path());
+        for (int i = 0; i < 36; ++i) store->SetInt(std::to_string(i), 500 + i);
+    }
+    WriteWholeFile(dir.File("prefs.db"), ReadWholeFile(other.File("prefs.db")));
+    ExpectForeignIsToldAndKept(dir);
+    EXPECT_NE(SqlitePrefStore::Open(dir.Path())->GetInt("0", -1), 500);  // never the other install's value
 }
 
 TEST_F(StoreRollbackTest, EmptiedOrTruncatedDatabaseIsReportedAndKept) {
@@ -117,6 +185,8 @@
         EXPECT_TRUE(told);
         EXPECT_FALSE(caseDir.NamesStartingWith("prefs.db.rolled-back-").empty() &&
                      caseDir.NamesStartingWith("prefs.db.damaged-").empty());
+        store.reset();
+        ExpectSoundAfterLoss(caseDir.Path());
     }
 }
 
